The banner of pending bulk operations remembers only a position. When an operation ahead of the one on screen leaves the list, or a new one arrives ahead of it, the banner silently switches to a different operation, and a user about to press Resume or Dismiss may act on the wrong one. The banner should stay with the operation it shows when the pending list changes, with its position updated to match. If that operation itself has left, the banner should move to the nearest later one that remains. If no later one remains, today's behaviour is fine.

The model keeps the banner's place as a plain number, m_pendingOperationIndex, and the constructor forwards pendingBulkOperationsChanged straight to bannerChanged. A change in the list therefore makes QML read the banner again, but the stored number stays as it was. The comment at the top of the file admits that the index can lag behind the list, and it only asks for clamping through shownPosition. Clamping protects against running past the end. It does nothing when the number is still valid but now belongs to another operation.

Take pending operations A, B and C with index 1, so the banner shows B. If A finishes and leaves, the list becomes B, C. Today the index is still 1, so the banner shows C as the second of two, although the user did not step. With the new behaviour, B is looked up in the new list and found at position 0, so the banner still shows B, now as the first of two. The same applies in the other direction: with A alone on screen, a new X placed ahead of it makes index 0 mean X today, whereas the index will move to 1 and keep A.

To follow an operation I need its identity from before the change, but the signal arrives when the list has already changed. The obvious home for that identity is a new member, but that means changing the class declaration for something that only one handler uses. A lambda connected in the constructor can hold the previous ids as its own mutable state, initialised from the list at construction and replaced at every change. Keeping all the ids, and not just the shown one, also means that stepping through the banner has nothing extra to record: the shown id is always the one at the clamped index in the remembered list.

Remembering the whole order also settles what happens when the shown operation itself disappears. The search starts at the shown position in the old order and walks towards the end until it meets an id that is still pending. With A, B, C, D, E and index 2, suppose A and C leave together, so that B, D, E remain. Today index 2 gives E and skips D. The new search fails on C, finds D at position 1, and stores 1. If the shown operation and everything after it are gone, the stored index is left alone, and the existing clamp shows the last remaining operation as it does now.

Dismissal has to keep working, because the list probably changes while the dismissal call is still running, which means the handler runs before indexAfterDismiss is applied. Dismissing B from A, B, C makes the handler find C at position 1, and indexAfterDismiss then keeps 1. Dismissing C from index 2 finds no later survivor, so the index is still 2 when indexAfterDismiss receives it and steps it back to 1. Both results match the present ones. I still have to check that the dismissal really updates the list before it returns.

The order of work inside the handler matters. The index and the remembered ids must both be settled before bannerChanged goes out, or QML would read the new list with the old index, and a nested list change would compare against stale ids. I assign m_pendingOperationIndex directly instead of calling setPendingOperationIndex, since that function would emit bannerChanged a second time whenever the index moves. One list change then still produces exactly one bannerChanged.

An empty list needs no special branch. With no remembered ids the loop does not run, so the first operations to arrive leave the index as it is. Two comments need correcting: the one at the top, which describes the index as simply lagging, and the one above setPendingOperationIndex, which says that the index change is announced there.

Tests should pin the description and position text after an earlier operation leaves and after one is inserted ahead. They should also cover the case where the shown operation and an earlier one leave together, and the case where the shown operation was the last. A signal count of one per list change is worth checking, and so is dismissal from the middle and from the end.

@@ -3,8 +3,10 @@
  * operations from the application state on demand. The constructor ties the sources' signals to
  * this model's own, so a change there makes QML read the matching getters again. The tab and
  * sidebar setters write to the state and emit nothing themselves; the change comes back through
- * those connections. The search flag and the banner index are kept here. That index can lag behind
- * the pending list, so code that picks an operation first clamps it with shownPosition.
+ * those connections. The search flag and the banner index are kept here. The index follows the
+ * shown operation when the pending list changes. It can still point past the end once that
+ * operation and all later ones are gone, so code that picks an operation first clamps it with
+ * shownPosition.
  */
 #include "ui/shell/MainWindowModel.h"
 
@@ -35,6 +37,29 @@
 QString titled(const QString& name)
 {
     return appName + u" \u203A "_s + name;
+}
+
+QList<QUuid> idsOf(const QList<BulkOperation>& operations)
+{
+    QList<QUuid> ids;
+    ids.reserve(operations.size());
+    for (const BulkOperation& operation : operations)
+        ids.append(operation.id);
+    return ids;
+}
+
+// The index that keeps the banner on its operation when the pending list goes from `before` to
+// `now`. If the shown operation is gone, the nearest later one that remains takes its place; if
+// there is none, the stored index stays and is clamped where it is used.
+int indexFollowing(const QList<QUuid>& before, const QList<QUuid>& now, int storedIndex)
+{
+    const int shown = MainWindowModel::shownPosition(storedIndex, static_cast<int>(before.size()));
+    for (qsizetype position = shown; position < before.size(); ++position) {
+        const qsizetype found = now.indexOf(before.at(position));
+        if (found >= 0)
+            return static_cast<int>(found);
+    }
+    return storedIndex;
 }
 
 // The run goes on by itself; the banner follows it through the pending list.
@@ -81,8 +106,16 @@
     connect(preferences, &Preferences::showNewsletterTabBadgeChanged, this, &MainWindowModel::badgesChanged);
     connect(m_state->counts(), &MailCounts::taskInboxCountChanged, this, &MainWindowModel::badgesChanged);
     connect(m_state->counts(), &MailCounts::unreadNewsletterCountChanged, this, &MainWindowModel::badgesChanged);
-    connect(m_state->processing(), &ProcessingState::pendingBulkOperationsChanged, this,
-            &MainWindowModel::bannerChanged);
+    // The signal comes after the change, so the lambda keeps the ids of the list before it. Index
+    // and ids are settled before bannerChanged, or QML would read the new list at the old index.
+    const ProcessingState* processing = m_state->processing();
+    connect(processing, &ProcessingState::pendingBulkOperationsChanged, this,
+            [this, processing, knownIds = idsOf(processing->pendingBulkOperations())]() mutable {
+                const QList<QUuid> ids = idsOf(processing->pendingBulkOperations());
+                m_pendingOperationIndex = indexFollowing(knownIds, ids, m_pendingOperationIndex);
+                knownIds = ids;
+                Q_EMIT bannerChanged();
+            });
     // These four connections match the four inputs of emailsContentFor. An input added there needs
     // its signal forwarded here too. canSearch shares the same notify signal and depends on the
     // mail alone.
@@ -301,8 +334,10 @@
     setPendingOperationIndex(indexAfterDismiss(m_pendingOperationIndex, pendingCount()));
 }
 
-// No source signal covers the index, so the change is announced here. When a dismissal leaves the
-// index as it was, the banner depends on pendingBulkOperationsChanged to refresh.
+// No source signal covers a step through the banner, so the change is announced here. The handler
+// of pendingBulkOperationsChanged sets the index without this function, since it emits
+// bannerChanged for every list change anyway. When a dismissal leaves the index as it was, the
+// banner depends on that handler to refresh.
 void MainWindowModel::setPendingOperationIndex(int index)
 {
     if (index == m_pendingOperationIndex)
